The catalogue benchmark looks up by path only rows that exist. A backup run also asks about new files, whose paths have no row yet, and a slowdown in that answer shows up only inside the insert figure, mixed with the cost of writing. Please have the benchmark also measure lookups of as many paths that have no row, with cold id maps, against sqlite3 running the same statements. Report wall and CPU ratios beside the present ones, and complain on the error output if the engine finds a row for such a path. The present measurements and their output lines should stay.

The benchmark answers two questions today: how fast rows go in, and how fast every existing row is found again by its path when the driver starts with empty id maps. The lookup side walks `g_files`, and every path in that vector gets a row during the insert. The peer's `lookup.sql` holds one SELECT on `file` per inserted uri. A lookup measured on its own therefore always ends in a hit.

A miss is just as ordinary in a backup. Before a new file gets its row, the catalogue is asked whether the path has one already, and the answer is no. The insert script reflects this, because it issues its SELECTs for a uri before it inserts that uri. In the insert figure, however, the misses are mixed with row writes, index updates and the commits that reach the device. If a miss became noticeably slower, the insert ratio might hardly move, and the lookup ratio would not move at all.

I want a third measurement that mirrors the existing lookup: a new driver, one `getFileId` call per path, and one identical SELECT per path on the sqlite3 side. The driver's header promises that `getFileId` answers -1 when there is no row and throws on a failure. That makes a miss a well-defined result that I can check, and not merely something to time.

The absent paths should cost the same to prepare as the present ones, so that the hit and miss ratios can be read side by side. I derive each one from its counterpart in `g_files` by replacing the extension `.txt` with `.bak`. With i = 5, the inserted file is `Quarterly report 5.txt` in `folder0`, and the absent one is `Quarterly report 5.bak` in the same folder. The two texts have the same length, so enciphering them takes the same amount of work. They also differ only in their last three characters, so an index comparison cannot dismiss the absent path at its first bytes, as it could with a path under a different root.

None of these paths can collide with a row. Every name pushed into `g_files` ends in `.txt`, and the number before the extension is the only part that varies within a folder. I build the vector once in `setUp`, before `writeScripts` runs, because the scripts need it. Building it there also keeps path construction out of the timed section, which is how `g_files` is treated already. The price is a second vector of the same length in memory, which is acceptable for a benchmark.

Mixing absent paths into the existing lookup would be shorter, but it would spoil two things. The lookup ratio would no longer be comparable with earlier readings. The check in that function would also break: it adds up the ids and compares the sum with `g_names * (g_names + 1) / 2`. For 1000 rows that is 500500, and 1000 absent paths at -1 each would bring the sum down to 499500 and trigger the message about other ids. A separate function keeps that check exact.

I also considered `find` in place of `getFileId`. It is closer to what a file operator asks, but it has to consider folders as well as files, so the fair peer script would need a second SELECT on `folder`. The result would then compare two mixed lookups, and it could not be set beside the existing lookup ratio. Using `getFileId` keeps one engine call against one statement, with the same statement text as `lookup.sql`, so the only difference between the two measurements is whether the row exists.

The new engine function counts the answers other than -1 and prints a message with that count when it is not zero. On a sound catalogue of 1000 rows, all 1000 calls answer -1, the count is 0 and nothing is printed. If a single path wrongly found a row, the message would report 1. This follows the existing style, where a wrong result is reported on the error output and the run goes on.

On the peer side, `writeScripts` gets a third stream, filled in the same loop as `lookup.sql`. Each uri goes through the same `makeLocalPath`, `crypt` and `hex` steps, so sqlite3 searches for the very BLOB the engine would look for. The clean-up at the end must know the new script too: `rmdir` only removes an empty folder, so a script left out of the unlink list would leave the temporary folder behind after every run.

In `main`, the new pair goes at the end of each round, after the present lookups. By then both databases have been filled in that round, and the insert and lookup figures are taken in the same order as before. The engine's time again passes through `engineCpu` and the peer's CPU time comes from `g_peerCpu`, so the wall and CPU ratios are formed like the others. Two registered benchmarks, placed after the existing four, cover the same pair in the framework's own report. They rely on the databases left by the insert benchmarks, as the existing lookup benchmarks do, so a filter that skips the inserts probably makes them as meaningless as those.

Anyone reading the output will notice two more benchmark entries and two more ratio lines, one for wall time and one for CPU time. The wording of the present lines does not change, so a script that picks them out by their text still works. One that counts lines would need a look. Preparation takes somewhat longer because twice as many paths are enciphered for the lookup scripts, and each round runs two more passes.

To check the result, I would run with `QX_BENCH_CATALOGUE_NAMES=1000` and confirm that no message appears on the error output, that both new ratios are printed, and that the temporary folder is gone afterwards. It is also worth confirming that `absent.sql` has exactly 1000 statements and that none of its uris occurs in `insert.sql`. Putting one path from `g_files` into the absent vector for a moment should produce the message with a count of 1, which shows that the check really works.

@@ -1,6 +1,8 @@
 // The catalogue of enciphered backups: 100k file rows with enciphered names
 // inserted in transactions of 1000 rows (what a backup run's batches do),
 // then every row looked up by its path with cold id maps (a new driver),
+// then as many paths that have no row looked up the same way (what a run
+// asks about each new file before it inserts it),
 // against the sqlite3 command-line program running the same statements
 // (the lookups by enciphered path and the inserts, with the same BLOBs as
 // literals) on its own copy of the same schema, in the same run. Both sides
@@ -40,6 +42,9 @@
 double g_peerCpu = 0;
 long g_names = 0;
 std::vector<P> g_files;
+// For each of g_files a path beside it that never gets a row; as long as the
+// file's own, and different only at its end.
+std::vector<P> g_absentFiles;
 std::shared_ptr<qx::dao::ICypher> g_cypher;
 
 std::shared_ptr<qx::dao::ICypher> cypher()
@@ -89,12 +94,14 @@
 
 // The peer's scripts: the schema and root row as the engine makes them,
 // then per row the two lookups and the insert the engine runs, in
-// transactions of kBatch rows; and the lookups alone.
+// transactions of kBatch rows; the lookups of the rows alone; and the
+// lookups of the paths that have none.
 void writeScripts()
 {
     qx::diskfiledao::SQLFileDriver crypt(P(g_dir) / "scratch.db", P(g_dir), g_cypher);
     const std::string md5 = qx::tools::Md5::compute(std::string());
     std::ofstream insert(g_dir + "/insert.sql"), lookup(g_dir + "/lookup.sql");
+    std::ofstream absent(g_dir + "/absent.sql");
     insert << "CREATE TABLE folder (id INTEGER NOT NULL PRIMARY KEY, name BLOB NOT NULL, uri BLOB NOT NULL, "
               "parentId INTEGER);\n"
               "CREATE TABLE file (id INTEGER NOT NULL PRIMARY KEY, name BLOB NOT NULL, uri BLOB NOT NULL, "
@@ -130,6 +137,8 @@
         if (i % kBatch == kBatch - 1 || i == g_names - 1)
             insert << "COMMIT;\n";
         lookup << "SELECT id FROM file WHERE uri =" << uri << ";\n";
+        const std::string absentUri = hex(crypt.crypt(crypt.makeLocalPath(g_absentFiles[i]).string()));
+        absent << "SELECT id FROM file WHERE uri =" << absentUri << ";\n";
     }
     removeDatabase(g_dir + "/scratch.db");
 }
@@ -145,6 +154,8 @@
     for (long i = 0; i < g_names; ++i)
         g_files.push_back(P(g_dir) / "FILES" / ("folder" + std::to_string(i / 1000)) /
                           ("Quarterly report " + std::to_string(i) + ".txt"));
+    for (const P& file : g_files)
+        g_absentFiles.push_back(P(file).replace_extension(".bak"));
     writeScripts();
 }
 
@@ -182,6 +193,18 @@
         std::fprintf(stderr, "the lookups found other ids\n");
 }
 
+void engineAbsentLookup()
+{
+    qx::diskfiledao::SQLFileDriver driver(P(engineFile()), P(g_dir), g_cypher);
+    long found = 0;
+    for (const P& file : g_absentFiles) {
+        if (driver.getFileId(file) != -1)
+            ++found;
+    }
+    if (found != 0)
+        std::fprintf(stderr, "%ld lookups of absent paths found a row\n", found);
+}
+
 void peerInsert()
 {
     sqlite3(peerFile(), g_dir + "/insert.sql");
@@ -190,6 +213,11 @@
 void peerLookup()
 {
     sqlite3(peerFile(), g_dir + "/lookup.sql");
+}
+
+void peerAbsentLookup()
+{
+    sqlite3(peerFile(), g_dir + "/absent.sql");
 }
 
 using qx::bench::seconds;
@@ -242,6 +270,19 @@
 BENCHMARK(BM_EngineLookupColdMaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Sqlite3Lookup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_EngineAbsentLookupColdMaps(benchmark::State& s)
+{
+    for (auto _ : s)
+        engineAbsentLookup();
+}
+void BM_Sqlite3AbsentLookup(benchmark::State& s)
+{
+    for (auto _ : s)
+        peerAbsentLookup();
+}
+BENCHMARK(BM_EngineAbsentLookupColdMaps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Sqlite3AbsentLookup)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,6 +295,7 @@
     // Wall time, and CPU time (which a busy machine disturbs less).
     double insert = 1e9, peerIns = 1e9, lookup = 1e9, peerLook = 1e9;
     double insertCpu = 1e9, peerInsCpu = 1e9, lookupCpu = 1e9, peerLookCpu = 1e9;
+    double absent = 1e9, peerAbs = 1e9, absentCpu = 1e9, peerAbsCpu = 1e9;
     for (int i = 0; i < 3; ++i) {
         removeDatabase(engineFile());
         removeDatabase(peerFile());
@@ -266,15 +308,22 @@
         lookupCpu = std::min(lookupCpu, cpu);
         peerLook = std::min(peerLook, seconds(peerLookup));
         peerLookCpu = std::min(peerLookCpu, g_peerCpu);
+        absent = std::min(absent, seconds([&] { cpu = engineCpu(engineAbsentLookup); }));
+        absentCpu = std::min(absentCpu, cpu);
+        peerAbs = std::min(peerAbs, seconds(peerAbsentLookup));
+        peerAbsCpu = std::min(peerAbsCpu, g_peerCpu);
     }
     std::printf("rows: %ld in transactions of %ld, in %s\n", g_names, kBatch, g_dir.c_str());
     std::printf("ratio insert: engine / sqlite3 = %.2f   (below 1: the engine is faster)\n", insert / peerIns);
     std::printf("ratio lookup, cold id maps: engine / sqlite3 = %.2f\n", lookup / peerLook);
+    std::printf("ratio lookup of absent paths, cold id maps: engine / sqlite3 = %.2f\n", absent / peerAbs);
     std::printf("ratio insert, CPU time: engine / sqlite3 = %.2f\n", insertCpu / peerInsCpu);
     std::printf("ratio lookup, cold id maps, CPU time: engine / sqlite3 = %.2f\n", lookupCpu / peerLookCpu);
+    std::printf("ratio lookup of absent paths, cold id maps, CPU time: engine / sqlite3 = %.2f\n",
+                absentCpu / peerAbsCpu);
     removeDatabase(engineFile());
     removeDatabase(peerFile());
-    for (const char* script : {"/insert.sql", "/lookup.sql"})
+    for (const char* script : {"/insert.sql", "/lookup.sql", "/absent.sql"})
         ::unlink((g_dir + script).c_str());
     ::rmdir(g_dir.c_str());
     return 0;
